Reading a stored WZExternalDBMerge must leave the stamp and clock of that record alone. Today a text without a write time keeps the object's earlier stamp, and a clock that is invalid or equals its stamp is not held as blank, so equivalent records can differ.

The serialise calls for "write" and "clock" treat a missing entry differently. The clock adaptor is given WZDate::C_Blank as its default, so a missing clock resets m_writeClock. The write adaptor has no default, and WZSrlValue then leaves the bound member alone. If an object holding a stamp of 09:00:00 reads a text without a write entry, it still reports 09:00:00 afterwards, as if that record had a real write. The clock has another gap: whatever date is stored goes straight into m_writeClock, while set_write holds a clock equal to its stamp as blank.

Take a text with a write of 10:00:05 and a clock of 10:00:05 in the same zone. At present, reading it leaves 10:00:05 in m_writeClock, and because that is not the default, the next write stores the redundant clock again. With the new lines m_writeClock becomes blank, as after set_write with the same two dates. A clock of 10:00:02 is kept either way. get_write_clock gives the same answer as before for both clocks, because it falls back to the stamp when the clock is blank.

Giving the write adaptor WZDate::C_Invalid as a default looks like the shorter way, but a member at its default writes nothing, so a record with an invalid stamp would lose its "write" entry in the stored text. I therefore set m_write invalid just before the call, and only when reading. For the clock I use clock_beside, which already holds the rule, so reading and set_write cannot drift apart. It has to run after both dates are read, since it compares one with the other. Writing stays untouched because both steps depend on in.

A text with a clock but no write ends with an invalid stamp and keeps its clock, since an ok clock differs from an invalid stamp. If the host entry gives a warning, the call returns before the stamp is reset. Tests should read into an object that already has a stamp, once without a write entry, and should read an equal, an invalid and a differing clock. The opening comment names only set_write as keeping the blank form, so it has to mention reading too.

@@ -2,8 +2,9 @@
  * Keeps one host's merge record: the write stamp merged last, the clock reading beside it and a
  * digest of the merged text. The constructors go through set_defaults, which registers the class
  * name with create_wzobject, so that a record can be made by name; serialise then fills it or
- * writes it out. A blank clock means that the stamp serves as the clock reading too, and set_write
- * keeps to that form.
+ * writes it out. A blank clock means that the stamp serves as the clock reading too. set_write keeps
+ * to that form, and so does serialise when it reads: a stored clock that is invalid or equal to its
+ * stamp is held as blank.
  */
 #include "LibComms/cloud/wzexternaldbmerge.h"
 
@@ -91,10 +92,18 @@
     // The same calls read and write, so the keys and the order hold for both directions. The first
     // warning ends the call, and the fields after it stay as they were.
     WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "host", m_host, true));
+    // A record stored without a write time reads as invalid, not as the stamp that the object held
+    // before. Invalid is not given as the default, since an invalid stamp would then not be written.
+    if (in)
+        m_write.set_invalid();
     WZ_RETURN_ON_WARN(serialise_value(in, out, prefix, "write", WZSrlValue<WZDate>(m_write)));
     // Blank is given as the default: a record stored without a clock then shows its stamp as the
     // clock reading.
     WZ_RETURN_ON_WARN(serialise_value(in, out, prefix, "clock", WZSrlValue<WZDate>(m_writeClock, WZDate::C_Blank)));
+    // The clock read is brought to the form that set_write keeps, so that a record read compares
+    // equal to the same record set. This needs the stamp, which has been read by now.
+    if (in)
+        m_writeClock = clock_beside(m_write, m_writeClock);
     WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "digest", m_digest, true));
     WZ_RETURN_ON_WARN(WZObject::serialise(in, out, "WZObject", flags));
     return WZErrC_ok;
